Converting an ORTEC spectrum with the SPO option ticked fails with an overflow when the file's live or real time, in whole seconds, does not fit a Long. The SPO heading carries no times and every channel keeps its count, so the conversion is refused over a value that its output does not contain.

An out-of-range time should not stop an SPO conversion. Where the times are written, with SPE or without a heading, a time that does not fit must still be failure 6, and the rounding and the text must stay as they are.

writeOrtecChannelFile rounds both times as soon as it has formed the output name. It passes sp.realTime and then sp.liveTime through roundHalfEven and toLong, and toLong raises failure 6 for a value that does not fit 32 bits. This happens whatever the options are, so it applies equally to the SPE heading, the SPO heading and the plain channel file.

The three outputs do not need the times equally. The SPE branch puts both into the times line, and the plain branch stores them in counts[0] and counts[1]. The SPO branch calls only writeSpoHeading(out, n), and the counts then go out untouched. For SPO the two conversions therefore have a single possible effect, which is to fail. The existing comment says that a CHN file's 20 ms ticks always fit, so the case that matters is the other kind of input, whose time can be too large, probably because the stored value is damaged.

Take a spectrum with counts 5, 6, 7, 8, a live time of 100 and a real time of 3000000000. The largest Long is 2147483647, so toLong fails on the real time and no channel file is written, even with SPO ticked. With the times converted only where they are written, the SPO run gets its heading for 4 channels followed by 5, 6, 7 and 8. The same spectrum without a heading still ends in failure 6, which is right, because channel 2 would have to hold that real time.

The smallest alternative is to move the two conversions into the SPE and plain branches. I do not want that, because those branches run after the TextWriter is opened and after the channel checks. A time that does not fit would then fail with the output already begun. A file that declares 0 channels and also has such a time would report failure 9 instead of failure 6 even in the modes that write the times. Clamping the value is worse still, since it would put a false time into an output that is supposed to hold the real one. I keep the conversion where it stands and make it depend on the options.

The condition has to agree with the order of the branches, which test s.SPE before s.SPO. Session says that the two options are never ticked together, but the code gives SPE precedence if they were, so the times are needed when SPE is set or SPO is not. I put this in a small function, writesTimes, with a comment that states the rule. The conversion itself moves into wholeTimes, which returns both values in a WholeTimes struct. It keeps the present order, real time before live time, and the present reading of a missing time as 0.

One combination changes its failure. With SPO ticked, a file that declares 0 channels and also has a time out of range stops at failure 6 today. It will pass the time step, set s.nCanais to 0 and stop at the existing check, with failure 9 and the text that the file declares 0 channels. That is the more useful answer, because the missing channels are what actually prevents an SPO output. In the modes that write the times, the order of the failures stays the same.

Ordinary files should come out the same in every mode. A live time of 12.5 and a real time of 13.5 round to 12 and 14 under roundHalfEven, both now and afterwards. Those integers reach speTimesLineAligned through integerText, or the first two channels directly. With SPO they are simply not computed, and the struct's zeros are never read. The comment at the top of the file says where the times go, so it should also say that SPO leaves them out and does not check them.

A test should convert one spectrum with an oversized real time three times. With SPO it should expect the heading and all the counts unchanged, and with SPE and with no heading it should expect failure 6. A second case with an oversized live time and a normal real time covers the other conversion. An SPO case with 0 channels and an oversized time should pin down failure 9.

@@ -1,6 +1,8 @@
 // The conversion of ORTEC spectra, CHN and integer SPC files: a channel file. Without SPE and
 // SPO channels 1 and 2 carry the live and the real time in whole seconds; with either heading
 // every channel keeps its count, and the SPE heading names the input and the acquisition start.
+// The SPE heading carries both times as well; the SPO heading carries neither, so that a time
+// too large for a channel file does not stop a conversion with SPO.
 #include "outputs/mca/mca.h"
 
 #include "outputs/channel_file.h"
@@ -17,14 +19,35 @@
 namespace trelvo {
 namespace {
 
+// The live and the real time in whole seconds, as a channel file holds them.
+struct WholeTimes {
+    std::int32_t live = 0;
+    std::int32_t real = 0;
+};
+
+// Both times of a spectrum, each rounded into a Long and 0 where the file has none (a CHN
+// file's 20 ms ticks always fit; another file's time that does not is failure 6).
+WholeTimes wholeTimes(const Spectrum& sp) {
+    WholeTimes t;
+    t.real = toLong(roundHalfEven(sp.realTime.value_or(0)));
+    t.live = toLong(roundHalfEven(sp.liveTime.value_or(0)));
+    return t;
+}
+
+// Whether the channel file for the session's options holds the times: in the SPE heading, or
+// in channels 1 and 2 when there is no heading.
+bool writesTimes(const Session& s) {
+    return s.SPE || !s.SPO;
+}
+
 void writeOrtecChannelFile(RenderCall& c, const std::string& inputPath, const Decoded& d) {
     Session& s = c.s;
     const Spectrum& sp = d.spectra.front();
     c.specinName = s.outputPath(baseName(inputPath) + s.currentOutExt());
-    // whole seconds in a Long (a CHN file's 20 ms ticks always fit; another file's time that
-    // does not is failure 6)
-    const std::int32_t realSeconds = toLong(roundHalfEven(sp.realTime.value_or(0)));
-    const std::int32_t liveSeconds = toLong(roundHalfEven(sp.liveTime.value_or(0)));
+    // converted only where they are written, and before the output is opened: a time that does
+    // not fit fails ahead of the channel checks
+    WholeTimes times;
+    if (writesTimes(s)) times = wholeTimes(sp);
     const long n = static_cast<long>(sp.counts.size());
     s.nCanais = n;
     if (n == 0) fail(err::Subscript, "the file declares 0 channels"); // no channel array to size
@@ -38,12 +61,12 @@
     if (s.SPE) {
         const DateTime measured = sp.start ? sp.start->when : fileModified(inputPath);
         writeSpeHeading(out, inputPath, dateAndTime(measured),
-                        speTimesLineAligned(integerText(liveSeconds), integerText(realSeconds)), n);
+                        speTimesLineAligned(integerText(times.live), integerText(times.real)), n);
     } else if (s.SPO) {
         writeSpoHeading(out, n);
     } else {
-        counts[0] = liveSeconds;
-        counts[1] = realSeconds;
+        counts[0] = times.live;
+        counts[1] = times.real;
     }
     CountBlock block(out);
     for (const std::int64_t v : counts) block.addInteger(v);
